The command-line tests say little about the files a run leaves behind. The only valid `--size` value in the option-order test is overridden, so an ignored option would go unnoticed. The splitting test would accept extra pieces, and the failure cases are checked once at the end, for a single file name. Please make these tests pin down the result on disk: the same pieces for the different ways of giving the size, the expected piece count, an untouched input, and no stray files after a failed run or when there is nothing to cut. Users trust this program with their only copy.

The option-order test runs one command line: `--size=7`, the input, then a positional `1`, then `--output`. It expects three pieces because the later size wins. That is a fair check of precedence, but it also means that the value given through `--size` never decides anything. If the program parsed `--size=7` and threw the value away, the positional `1` would still give three pieces and the test would still pass. The option itself is therefore not shown to work there.

The test name also promises more than one order, while the single command line covers only one: a size before the file, and the output folder after it. I want the same expectations to hold for several orders. A small table of argument lists fits this well, because the checks are identical for each entry: status 0, the settings line naming the output folder, three pieces in that folder and no first piece beside the input. I keep the present command line as the first entry, so nothing that is checked today is lost.

The second order puts `--output` and a separate `--size` `1` before the file, and the third puts both options after it. In neither of them is there a positional size, so three pieces can only come from the option. Between entries I call `removePieces` on the output path. Without that, a run that wrote nothing could pass on the pieces left by the previous one.

Counting pieces is still coarse, because two different cuts can give the same number. I therefore add a separate test that compares content. Pieces after the first carry a refreshed header time, so two runs of the real program differ in those bytes. `listPiecesAtFixedTime` exists for this very situation: it sets that time to a fixed stamp, after which whole vectors of pieces can be compared directly.

For the comparison I use `gpxFixture(40)` rather than the stored cache file, since the fixture's header is known to have a time element to normalise. Its size also matters. Forty descriptions of 200 letters are already 8000 bytes, and 7 KiB is 7168 bytes, so the input is larger than either size used in the test. A cut at 7 KiB should then give fewer pieces than a cut at 1 KiB. The test asserts this first, because otherwise equal results would not prove that the right size was taken.

With that established, the positional `1` supplies the expected pieces, and three other command lines have to match it: `--size=1`, `--size` followed by `1`, and `--size=7` followed by `--size` `1`. The last one checks that the later size wins between two options, which the present test checks only between an option and a positional argument. I leave out a positional size followed by a different `--size`. The comment about the later size suggests an answer, but no check confirms it for that order, so it should be looked up before a test fixes it.

The splitting test has a different gap. Its loop reads the pieces numbered 0 to 2 and looks at their first five characters. Suppose that a fault produced a fourth piece, `my caches003.gpx`: the loop would never open it and the test would pass. With `listPieces(...).size()` compared to 3, the same run gives 4 and fails. The number is safe to expect, since the option-order test already gets three pieces from the same data at the same size.

The input deserves a check as well. The program reads a file that may be the user's only copy and writes its pieces next to it, so a mistake in building an output path could damage the source. Today neither the option-order test nor the splitting test reads its input again after the run. I compare its bytes with the stored test data in both. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print whole GPX files into the test log.

For failed runs the present check is made once, after the loop, and asks only whether `b000.gpx` exists. Take the size `0` case and imagine that it leaves `b001.gpx` or some half-written file under another name. The present line sees no `b000.gpx` and passes. Counting the entries of the folder gives 2 instead of 1 and fails. Since the folder must hold exactly one entry and `b.gpx` must still have its bytes, the absence of `b000.gpx` is implied, and the old check can give way to the stronger one.

I also move that check inside the loop, where the `SCOPED_TRACE` label is in force. A stray file is then reported under the case that made it. Later cases would fail too, because the file stays in the folder, but the first report names the culprit. Cleaning the folder between cases would avoid the repetition, yet it would also hide an effect that one failed run might have on the next, so I accept the noise.

The run with nothing to cut is the same situation with a different status: it succeeds, says that the file is smaller than the requested size, and should leave the folder as it was. At present only the status and the message are checked. One fixture helper, `expectOnlyInput`, can serve both this test and the failure loop, taking the name of the input and the bytes it had. For the 13-byte `a.gpx` it expects one entry and the same 13 bytes.

I do not use the entry count after successful splits. There `listPieces` already states what matters, and I would first have to check whether the program may keep any other file beside its pieces. For runs that fail early or have nothing to cut, writing nothing is the sensible contract, and the existing comment about failures coming before a first piece points the same way. The program itself needs no change for any of this, as far as I can infer from the checks already in place.

@@ -18,6 +18,12 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
+    // The run made nothing: the folder holds the input alone, byte for byte as it was written.
+    void expectOnlyInput(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+        // EXPECT_TRUE, so that a difference does not print both files.
+        EXPECT_TRUE(readFile(path(name)) == bytes) << name << " has changed";
+    }
     TempDir dir;
 };
 
@@ -38,16 +44,48 @@
 TEST_F(CommandLineTest, OptionsGoBeforeOrAfterTheFile) {
     std::filesystem::create_directory(path("out"));
     writeFile(path("c.gpx"), readFile(TEST_DATA_DIR "/caches.gpx"));
-    // The size given later wins: 1 KiB gives three pieces.
-    const auto result = runProgram({"--size=7", path("c.gpx"), "1", "--output", path("out")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Nastavení : výstupní složka " + path("out") + "\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(listPieces(path("out/c.gpx")).size(), 3u);
-    // The output folder replaces the input's own folder, so no first piece may appear beside the
-    // input.
-    EXPECT_FALSE(std::filesystem::exists(path("c000.gpx")));
+    // The size given later wins, and in each order that is 1 KiB, which gives three pieces.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--size=7", path("c.gpx"), "1", "--output", path("out")},
+        {"--output", path("out"), "--size", "1", path("c.gpx")},
+        {path("c.gpx"), "--output", path("out"), "--size=1"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE("first argument " + args.front());
+        const auto result = runProgram(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("Nastavení : výstupní složka " + path("out") + "\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(listPieces(path("out/c.gpx")).size(), 3u);
+        // The output folder replaces the input's own folder, so no first piece may appear beside
+        // the input.
+        EXPECT_FALSE(std::filesystem::exists(path("c000.gpx")));
+        // The next order must not pass on the pieces of this one.
+        removePieces(path("out/c.gpx"));
+    }
+    EXPECT_TRUE(readFile(path("c.gpx")) == readFile(TEST_DATA_DIR "/caches.gpx"));
+}
+
+TEST_F(CommandLineTest, SizeSpellingsCutTheSamePieces) {
+    const std::string file = path("s.gpx");
+    // The descriptions alone take 40 * 200 = 8000 bytes, more than 7 KiB, so both sizes below cut.
+    writeFile(file, gpxFixture(40));
+    const auto cut = [&file](const std::vector<std::string>& args) {
+        const auto result = runProgram(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Each run stamps its own time into the later pieces; with that fixed they compare.
+        const auto pieces = listPiecesAtFixedTime(file);
+        removePieces(file);
+        return pieces;
+    };
+    const auto expected = cut({file, "1"});
+    ASSERT_GT(expected.size(), 1u);
+    // Equal pieces prove the size only if another size gives other ones.
+    EXPECT_LT(cut({file, "7"}).size(), expected.size());
+    EXPECT_TRUE(cut({"--size=1", file}) == expected);
+    EXPECT_TRUE(cut({"--size", "1", file}) == expected);
+    EXPECT_TRUE(cut({"--size=7", "--size", "1", file}) == expected);
 }
 
 TEST_F(CommandLineTest, SplitsAndEndsWithStatus0) {
@@ -58,6 +96,9 @@
     EXPECT_EQ(lastLine(result.out), "Hotovo ...");
     EXPECT_NE(result.out.find("Zvolen soubor : " + path("my caches.gpx") + "\n"),
               std::string::npos);
+    // No fourth piece, and the input is only read.
+    EXPECT_EQ(listPieces(path("my caches.gpx")).size(), 3u);
+    EXPECT_TRUE(readFile(path("my caches.gpx")) == readFile(TEST_DATA_DIR "/caches.gpx"));
     // Later pieces start with the header repeated from the input, so the XML declaration must open
     // all three.
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +116,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lastLine(result.out),
               "Soubor a.gpx je menší, než požadovaná velikost, není co krájet :-)");
+    expectOnlyInput("a.gpx", "<gpx>\n</gpx>\n");
 }
 
 TEST_F(CommandLineTest, StatusTellsWhatWentWrong) {
@@ -88,7 +130,8 @@
     // 5 + 4995 = 5000 bytes, more than the 1 KiB asked for below, so the run gets past the
     // "nothing to cut" exit. With size "0" the file is still larger than the limit, which lets the
     // zero size reach its own error.
-    writeFile(path("b.gpx"), "<gpx>" + std::string(4995, 'b'));
+    const std::string input = "<gpx>" + std::string(4995, 'b');
+    writeFile(path("b.gpx"), input);
     const std::vector<Case> cases = {
         {{}, 2, "použití: dortelgpx"},
         {{path("b.txt")}, 2, "Soubor : " + path("b.txt") + " nemá příponu .gpx"},
@@ -106,10 +149,10 @@
         const auto result = runProgram(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // Checked after each case, so that the trace names the one that left something: a failure
+        // must come before any piece or folder is created beside b.gpx.
+        expectOnlyInput("b.gpx", input);
     }
-    // Checked once after all cases: the failures with b.gpx must come before a first piece is
-    // created beside it.
-    EXPECT_FALSE(std::filesystem::exists(path("b000.gpx")));
 }
 
 TEST_F(CommandLineTest, WithoutArgumentsItGreetsAndPrompts) {
